The `List` helper in the access info tests can only make as many records as `AccessItemCount` reports, so no test can use it to decode into a list that is longer or shorter than the value. Let a test choose the number of records, and use that to pin down both situations: surplus records stay zero-filled after a successful decode, and a list that is too short gives -3 and is released. Existing uses of `List` must behave as before. The check of a freshly made list should also cover the method bytes, because its comment promises zero-filled records.

The constructor of `List` counts the items, passes `count` straight to `AccessItemListNew`, and then decodes. That matches what a well-behaved caller does, but it means the number of records always equals the number that `AccessItemCount` reported. A test that wants a different relation between records and items has to write the three calls out by hand and free the list itself.

The relation matters because `AccessItemListDecode` treats the two directions differently. Its contract says that more items than records gives `kAccessNoMemory`, which is -3, with the list released and the pointer set to null. It names no failure for the opposite case, and since records are zero-filled when they are made, the records past the last item should simply stay that way. The comment in the constructor points to `AtMost200Items` for the release, so that case is probably exercised only at the cap of 200. An ordinary short list deserves its own check.

I give the constructor a second parameter, `records`, with a default of 0 that means "as many as were counted". 0 is a safe marker because `AccessItemListNew` refuses it anyway, so no useful list size is lost. A call with only a value still passes `count` through, including a count of 0, so the existing tests get the same list and the same `result`. A negative `records` also goes through unchanged and is refused by `AccessItemListNew`, which needs no special handling in the helper.

The alternative is to write the count, make and decode calls by hand in each new test. That repeats the early returns and the cleanup, and a failed `ASSERT` in the middle would leak the list. With the parameter, the destructor of `List` still owns the records. When the decode releases a short list, `first` is null by the time the destructor runs, and `AccessItemListFree` accepts null.

Take a value with two items, `ocsp://h:1` and `text`. Under the present constructor `count` is 2, two records are made, and the list ends after `text`, so there is no surplus record to look at. With `List list(value, 5)`, `count` is still 2 but five records are made. The decode should return 0, the first two records hold the two locations in order, and the remaining three stay zero-filled.

Now take a value with three items. At present the helper makes three records for it and the decode succeeds. With `records` set to 1 or 2, `count` remains 3, `result` becomes -3 and `first` is null. I run both sizes because they stop at different points in the value: one record leaves two items over, while two records leave exactly one item over, which is where an off-by-one mistake in the walk would show. Passing 3 explicitly then confirms that an exact fit is accepted and that naming the size gives the same outcome as leaving it to the count.

For the surplus records I need the same check that `BadItemsLeaveZeroFilledRecords` already does inside its loop: `methodLength` is 0, `location` starts with a terminator, and the `method` bytes compare equal to those of a zeroed `AccessItemRec`. Copying those lines a second time would invite the two versions to drift apart, so I move them into a small function, `ExpectZeroFilled`. The loop over the first five records keeps its `SCOPED_TRACE` and its null check, so a failure still names the record that caused it.

`ArgumentChecks` has a weaker version of this check. Its comment says that a new list is three linked records, each zero-filled, but the loop looks only at `methodLength` and `location[0]`. A list maker that left garbage in `method` would pass. Calling `ExpectZeroFilled` there makes the check match the comment. It must hold today, because the records are documented as zero-filled when made and the malformed items in the other test already rely on that.

In the longer-list test I count the surplus records as well as checking each one. Otherwise a decode that cut the list after the last item would leave the loop with nothing to visit, and the test would pass without checking anything. The expected number is 3, from five records minus two items. I also search for `kAccessMethodItem24`, which neither item carries, so the search has to walk across the zero-filled tail and still return null.

The test with short lists checks `count` next to `result`. This shows that the -3 comes from the decode of a correctly counted value and not from an earlier step: `result` keeps the first failure, and a failed count would not leave `count` at 3. The comment on `List` needs a sentence about `records`, since a reader would otherwise assume that the size always comes from the count.

@@ -68,18 +68,28 @@
     return Item(method, 8, location);
 }
 
-// List runs the callers' sequence: count, make, decode. It owns the list.
+// Checks that |rec| is as the list maker leaves it: zero method length, empty location and
+// all-zero method bytes.
+void ExpectZeroFilled(const AccessItemRec &rec) {
+    const AccessItemRec zero{};
+    EXPECT_EQ(rec.methodLength, 0);
+    EXPECT_EQ(rec.location[0], '\0');
+    EXPECT_EQ(std::memcmp(rec.method, zero.method, sizeof zero.method), 0);
+}
+
+// List runs the callers' sequence: count, make, decode. It owns the list. A test may pass
+// |records| to make a list of another size than the count; 0 makes as many as were counted.
 struct List {
     AccessItemRec *first = nullptr;
     // The -99 starting values show that a step never ran. |result| keeps the code of the first
     // step that failed, and the later steps are skipped.
     int count = -99;
     int result = -99;
-    explicit List(const Bytes &value) {
+    explicit List(const Bytes &value, int records = 0) {
         const auto len = static_cast<std::uint32_t>(value.size());
         result = AccessItemCount(value.data(), len, &count).code();
         if (result != 0) return;
-        result = AccessItemListNew(count, &first).code();
+        result = AccessItemListNew(records == 0 ? count : records, &first).code();
         if (result != 0) return;
         // Decode takes the address of |first| because it may release the list and clear the
         // pointer (see AtMost200Items).
@@ -142,10 +152,7 @@
     for (int i = 0; i < 5; ++i, rec = rec->next) {
         SCOPED_TRACE(i);
         ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->methodLength, 0);
-        EXPECT_EQ(rec->location[0], '\0');
-        const AccessItemRec zero{};
-        EXPECT_EQ(std::memcmp(rec->method, zero.method, sizeof zero.method), 0);
+        ExpectZeroFilled(*rec);
     }
     // The sixth record keeps its 6-byte method. Decoding does not insist on 8 bytes.
     EXPECT_EQ(rec->methodLength, 6);
@@ -213,6 +220,52 @@
     EXPECT_EQ(exact.count, 200);
 }
 
+TEST(AccessInfo, SurplusRecordsStayZeroFilled) {
+    Bytes value = Sequence({
+        Item(kAccessMethodOcsp, "ocsp://h:1"),
+        Item(kAccessMethodItem21, "text"),
+    });
+    List list(value, 5);
+    ASSERT_EQ(list.result, 0);
+    EXPECT_EQ(list.count, 2);
+    // The items fill the front of the list, in value order.
+    const AccessItemRec *rec = list.first;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->location, "ocsp://h:1");
+    rec = rec->next;
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->location, "text");
+    // The other three records are still linked and untouched.
+    int surplus = 0;
+    for (rec = rec->next; rec != nullptr; rec = rec->next) {
+        SCOPED_TRACE(surplus);
+        ExpectZeroFilled(*rec);
+        ++surplus;
+    }
+    EXPECT_EQ(surplus, 3);
+    // A search for an absent method walks over them and finds nothing.
+    EXPECT_EQ(list.Find(kAccessMethodItem24), nullptr);
+}
+
+TEST(AccessInfo, TooFewRecordsReleaseTheList) {
+    Bytes value = Sequence({
+        Item(kAccessMethodOcsp, "ocsp://h:1"),
+        Item(kAccessMethodItem21, "text"),
+        Item(kAccessMethodItem24, "more"),
+    });
+    for (int records = 1; records < 3; ++records) {
+        SCOPED_TRACE(records);
+        List list(value, records);
+        EXPECT_EQ(list.count, 3);
+        EXPECT_EQ(list.result, -3);
+        EXPECT_EQ(list.first, nullptr);
+    }
+    // One record per item is enough.
+    List exact(value, 3);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_NE(exact.Find(kAccessMethodItem24), nullptr);
+}
+
 TEST(AccessInfo, ValuesThatAreNotItemLists) {
     // Each case gives the expected count result, the count (checked only when counting succeeds)
     // and the expected decode result. {0x30, 0x05, 0x02} claims five content bytes but has one.
@@ -254,8 +307,7 @@
     int n = 0;
     // A new list is three linked records, each zero-filled.
     for (const AccessItemRec *r = first; r != nullptr; r = r->next) {
-        EXPECT_EQ(r->methodLength, 0);
-        EXPECT_EQ(r->location[0], '\0');
+        ExpectZeroFilled(*r);
         ++n;
     }
     EXPECT_EQ(n, 3);
